The UTF-16 and UCS-4 cases in the is_xml test give each spool's byte length as a hand-counted number beside the literal. A wrong count would silently test other bytes. Let the literals supply their own length, with every spool's bytes unchanged.

The ten UTF-16 and UCS-4 entries of the XmlCase table contain zero bytes, so a plain literal converted to std::string would stop at the first zero. The present code avoids this by calling the std::string constructor that takes a pointer and a count, with 4, 6 or 8 written by hand. Nothing ties that count to the literal. If it is too small, the spool loses its last bytes; if it is more than one too large, the constructor reads past the array. A shortened spool might still give the expected result from is_xml, so the mistake could probably go unnoticed.

The standard s suffix fits better, because the compiler passes the literal's real length to operator""s, embedded zeros included. A helper template that deduces the array size would also work, but it would repeat what the library already offers. The spool member is already a std::string, so the entries need no other adjustment. The suffix needs a using-directive, which I put at the top of the unnamed namespace with a short comment saying why the suffix matters. Someone adding another such spool then knows not to drop it.

For example, the "UTF-16 LE mark" entry now builds six bytes, FF FE 3C 00 3F 00, from the count 6. With the suffix it builds the same six bytes. Without either, only FF FE 3C would remain. "UTF-16 BE no mark" starts with a zero, so without a length it would become an empty spool, while both the count and the suffix give 00 3C 00 3F 00 78.

I have compared each written count with its literal, and all ten agree, so the spools stay byte for byte the same and the expected xml and position values stand. The neighbouring entries, such as "EBCDIC" and the UTF-8 marks, have no zero bytes and can remain plain literals. No new test is needed, since the table itself is the check.

@@ -18,6 +18,9 @@
 
 namespace morvel {
 namespace {
+
+// Spools with zero bytes inside are written with the s suffix, which keeps the whole literal.
+using namespace std::string_literals;
 
 TEST(SpoolUtf8, CellsHoldOneCharacterEach) {
     test::CapturedRun c;
@@ -99,16 +102,16 @@
         {"declaration", "<?xml version=\"1.0\"?><a/>", 1, 0},
         {"UTF-8 mark", "\xEF\xBB\xBF<?xml", 1, 3},
         {"UTF-8 mark, text", "\xEF\xBB\xBFinvoice\n", 0, 3},
-        {"UTF-16 LE mark", std::string("\xFF\xFE<\0?\0", 6), 1, 2},
-        {"UTF-16 BE mark", std::string("\xFE\xFF\0<\0?", 6), 1, 2},
-        {"UCS-4 BE mark", std::string("\0\0\xFE\xFF\0\0\0<", 8), 1, 4},
-        {"UCS-4 LE mark", std::string("\xFF\xFE\0\0<\0\0\0", 8), 1, 4},
-        {"UCS-4 2143 mark", std::string("\0\0\xFF\xFE\0\0<\0", 8), 1, 4},
-        {"UCS-4 3412 mark", std::string("\xFE\xFF\0\0\0<\0\0", 8), 1, 4},
-        {"UTF-16 LE no mark", std::string("<\0?\0x\0", 6), 1, 0},
-        {"UTF-16 BE no mark", std::string("\0<\0?\0x", 6), 1, 0},
-        {"UCS-4 2143 no mark", std::string("\0\0<\0", 4), 1, 0},
-        {"UCS-4 3412 no mark", std::string("\0<\0\0", 4), 1, 0},
+        {"UTF-16 LE mark", "\xFF\xFE<\0?\0"s, 1, 2},
+        {"UTF-16 BE mark", "\xFE\xFF\0<\0?"s, 1, 2},
+        {"UCS-4 BE mark", "\0\0\xFE\xFF\0\0\0<"s, 1, 4},
+        {"UCS-4 LE mark", "\xFF\xFE\0\0<\0\0\0"s, 1, 4},
+        {"UCS-4 2143 mark", "\0\0\xFF\xFE\0\0<\0"s, 1, 4},
+        {"UCS-4 3412 mark", "\xFE\xFF\0\0\0<\0\0"s, 1, 4},
+        {"UTF-16 LE no mark", "<\0?\0x\0"s, 1, 0},
+        {"UTF-16 BE no mark", "\0<\0?\0x"s, 1, 0},
+        {"UCS-4 2143 no mark", "\0\0<\0"s, 1, 0},
+        {"UCS-4 3412 no mark", "\0<\0\0"s, 1, 0},
         {"EBCDIC", "\x4C\x6F\xA7\x94", 1, 0},
         {"element without declaration", "<a>", 0, 0},
         {"carriage return first", "\r<?xml", 0, 0},
